Tidy up the privacy start-up tests. They repeat the same mechanics by hand: stepping a frame and then tapping a button, building and showing the privacy screen, looking up the fading overlay, and writing the stored answer. The stored-value table also spells out a label that its own value already gives, and marks a missing value with -1. The policy link test has to remember to switch address recording off at its end. State these things once, so that each test reads as the behaviour it checks. Keep the test names and what they verify exactly as they are.

The tests here check a handful of behaviours, but much of their text is mechanics. A tap on a button is a call to `e.step(0.016)` followed by `ui.input().tap(...)` on a found child. The privacy screen is built and then made active in two tests, with the same two lines. The path "Canvas/FadeOverlay" is typed out wherever a test asks whether the overlay is gone, and the stored answer is written through a full `eng::KeyValueStore::prefs().setInt("privacyOK", ...)` call. None of this is wrong, but a reader has to get past it to see what a test claims.

The place for the shared pieces is an unnamed namespace at the top of this file. A fixture derived from `StartupTest` would let the helpers use `e`, `ui` and `canvas` directly, but the tests would then need a new suite name, because GoogleTest wants a single fixture class for all tests of a suite. That would change the names people filter by. Extending `StartupTest` itself would touch a shared header for the sake of one file. Free functions that take the engine and the UI as arguments avoid both problems, at the price of slightly longer calls.

The most frequent piece becomes `tapAfterFrame`. It steps one frame of 0.016 seconds, finds the child by path and returns what the tap call returns. I make it return a bool rather than put the `EXPECT_TRUE` inside it. With the check inside, a failed tap would be reported at the helper's line, and every failing tap would look alike. With the check at the call, the report names the line in the test and the text of the expression, which includes the path of the button.

The order inside the helper matters: the frame comes first and the tap second. In the accept test the present lines step a frame, tap "Panel/Accept" and then expect `getInt` to give 1. Under the new lines the same single frame runs, the same object is tapped and the same value is read back. The following check on `hasPendingWrites()` also still runs with no frame between the tap and itself. That is essential, because it claims the answer is saved at once, and a frame stepped after the tap could hide a late write.

In the decline test, the taps on Back, on Decline for the second time and on Quit each follow a frame directly, so they fit the helper. The first Decline tap, just above, stays a direct call. Its frame has probably been stepped earlier in the test, ahead of the checks on the initial state, and using the helper there would add a frame that the test does not have today. I prefer one tap in the old form to a silent change in the sequence.

The final check of that test, that nothing is stored after a refusal, keeps using `hasKey`, now with the shared `kPrivacyKey`. The constant still holds the literal text "privacyOK" and is not taken from the production code. This is deliberate: the key is what saved data on a player's machine rests on, so a test should fail if the program starts to use another one.

Writing an answer becomes `storeAnswer`, which takes the integer and passes it to `setInt` under that key. It is used for a row of the gate table and in both halves of the test on the overlay leaving at once. It goes through `prefs()` on every call and keeps no reference, which matters because the current store can be replaced when it is opened or closed.

The table in the gate test says the same thing twice. Each row has a `name` and a `stored` value, and for three of the four rows the name is just the value as text. The fourth uses -1 to mean that nothing is stored, which needs a comment and a `>= 0` test to decode. A `std::optional<int>` says this directly: an empty one means absent, and the label follows from it.

Taking two rows through both forms shows that nothing shifts. For the value 2, the present row `{"2", 2, false}` gives the trace "privacyOK 2", passes `2 >= 0` and stores 2. The new row `{2, false}` gives the same trace through `std::to_string`, has a value and stores 2. For the missing value, the present row has the name "absent" and -1, so `-1 >= 0` is false and nothing is stored. The new row holds `std::nullopt`, so its trace is again "privacyOK absent" and the store stays empty after `deleteAll()`. The one edge to watch is 0: the condition must ask whether the optional has a value, not whether the value is nonzero. `if (c.stored)` on an optional does the former, so the row for 0 still writes a 0.

The policy link test switches on recording, which is process-wide, and switches it off in its last line. Its own comment admits the weakness: this works because the checks above are non-fatal. If someone later turns one of them into an `ASSERT_`, a failure would return early and leave recording on for whatever runs next in the process. A small guard object, `UrlRecording`, ties the mode to the scope of the test. Its destructor clears the recorded addresses and then sets the mode to false, in the same order as the present last lines.

I considered having the guard restore whatever mode it found. That would be more general, but today the mode after the test is always false, and the guard should leave the same state behind. It is not copyable, since a copy would switch recording off too early. The `clearOpened()` call inside the loop stays where it is, because it serves another purpose: each screen is compared with a list of exactly one address, so the address from the first screen must not carry over into the second.

The two tests that open the privacy screen share `openPrivacyScreen`, which builds it on the canvas, activates it and returns it. The forced screen in the link test is still activated separately, since the fixture already holds that one. For the overlay, `findOverlay` returns the pointer and not a yes or no, so the checks remain `EXPECT_EQ(..., nullptr)` and a failure still prints what was found.

In the overlay test the two frames around the first half have to stay apart. The present code sets the answer to 1, steps once and accepts an overlay that is either destroyed or merely hidden, then steps again and expects the lookup to give null. The second half allows one frame for an overlay built when 1 or 2 is already stored. I keep these steps in the test body and share only the write and the lookup, because the number of frames is part of what is being checked.

No new test is needed, as no behaviour is added. What has to hold is that the existing tests pass under their existing names, with the same frames and the same expectations. The only new header is `<optional>`. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in other test files.

@@ -5,22 +5,63 @@
  * watches the same key on its own. A final test covers RemoteConfigMain, which waits for the
  * Firebase flag before it copies remote values into its fields.
  */
+#include <optional>
+
 #include "platform/urls.h"
 #include "services/privacy_policy.h"
 #include "startup_fixture.h"
 
+namespace {
+
+// The key under which the player's answer is stored.
+constexpr const char* kPrivacyKey = "privacyOK";
+
+void storeAnswer(int answer) { eng::KeyValueStore::prefs().setInt(kPrivacyKey, answer); }
+
+// Steps one frame, then taps the object at `path` below `screen`. Returns whether the tap was
+// taken, so that a failed check is reported on the caller's own line.
+bool tapAfterFrame(eng::Engine& e, eng::ui::UiSystem& ui, eng::Object* screen, const char* path) {
+    e.step(0.016);
+    return ui.input().tap(screen->find(path));
+}
+
+// The privacy screen of the settings, built on the canvas and shown.
+eng::Object* openPrivacyScreen(eng::Object* canvas) {
+    eng::Object* screen = ws::app::buildPrivacyPolicyScreen(canvas);
+    screen->setActive(true);
+    return screen;
+}
+
+// The fading overlay in the scene; null once it is destroyed.
+eng::Object* findOverlay(const eng::Engine& e) { return e.findPath("Canvas/FadeOverlay"); }
+
+// While alive, addresses are recorded instead of being handed to the system, so the test opens no
+// browser. The recording mode is process-wide; the destructor switches it off however the test
+// ends.
+class UrlRecording {
+public:
+    UrlRecording() { platform::urls::setRecordOnly(true); }
+    ~UrlRecording() {
+        platform::urls::clearOpened();
+        platform::urls::setRecordOnly(false);
+    }
+    UrlRecording(const UrlRecording&) = delete;
+    UrlRecording& operator=(const UrlRecording&) = delete;
+};
+
+}  // namespace
+
 TEST_F(StartupTest, PrivacyGateByStoredValue) {
     struct Case {
-        const char* name;
-        int stored;  // -1: absent
+        std::optional<int> stored;  // empty: absent
         bool accepted;
-    } cases[] = {{"absent", -1, false}, {"0", 0, false}, {"1", 1, true}, {"2", 2, false}};
+    } cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("privacyOK ") + c.name);
+        SCOPED_TRACE("privacyOK " + (c.stored ? std::to_string(*c.stored) : "absent"));
         // Each row starts from empty preferences, and both screens are hidden below, so what is
         // visible afterwards was shown by this start and not by the row before.
         eng::KeyValueStore::prefs().deleteAll();
-        if (c.stored >= 0) eng::KeyValueStore::prefs().setInt("privacyOK", c.stored);
+        if (c.stored) storeAnswer(*c.stored);
         home->setActive(false);
         forced->setActive(false);
         FirstStart* fs = start();
@@ -44,10 +85,9 @@
 TEST_F(StartupTest, AcceptingStoresOneAndShowsTheHomeScreen) {
     FirstStart* fs = start();
     ASSERT_TRUE(forced->activeSelf());
-    e.step(0.016);
     // The player taps Accept on the forced screen.
-    EXPECT_TRUE(ui.input().tap(forced->find("Panel/Accept")));
-    EXPECT_EQ(eng::KeyValueStore::prefs().getInt("privacyOK"), 1);
+    EXPECT_TRUE(tapAfterFrame(e, ui, forced, "Panel/Accept"));
+    EXPECT_EQ(eng::KeyValueStore::prefs().getInt(kPrivacyKey), 1);
     EXPECT_FALSE(eng::KeyValueStore::prefs().hasPendingWrites());  // saved at once
     EXPECT_FALSE(forced->activeSelf());
     EXPECT_TRUE(home->activeSelf());
@@ -74,49 +114,37 @@
     EXPECT_TRUE(ui.input().tap(forced->find("Panel/Decline")));
     EXPECT_FALSE(e.exitRequested());
     EXPECT_TRUE(confirm->activeSelf());
-    e.step(0.016);
     // Back returns to the notice, which still waits for an answer.
-    EXPECT_TRUE(ui.input().tap(confirm->find("Panel/Back")));
+    EXPECT_TRUE(tapAfterFrame(e, ui, confirm, "Panel/Back"));
     EXPECT_FALSE(confirm->activeSelf());
     EXPECT_TRUE(forced->activeSelf());
     EXPECT_FALSE(e.exitRequested());
-    e.step(0.016);
-    EXPECT_TRUE(ui.input().tap(forced->find("Panel/Decline")));
-    e.step(0.016);
-    EXPECT_TRUE(ui.input().tap(confirm->find("Panel/Quit")));
+    EXPECT_TRUE(tapAfterFrame(e, ui, forced, "Panel/Decline"));
+    EXPECT_TRUE(tapAfterFrame(e, ui, confirm, "Panel/Quit"));
     EXPECT_TRUE(e.exitRequested());
     // A refusal is not stored, so the next start finds no value and shows the notice again.
-    EXPECT_FALSE(eng::KeyValueStore::prefs().hasKey("privacyOK"));
+    EXPECT_FALSE(eng::KeyValueStore::prefs().hasKey(kPrivacyKey));
 }
 
 TEST_F(StartupTest, PrivacyScreenFromSettingsCloses) {
-    eng::Object* screen = ws::app::buildPrivacyPolicyScreen(canvas);
-    screen->setActive(true);
-    e.step(0.016);
-    EXPECT_TRUE(ui.input().tap(screen->find("Panel/Close")));
+    eng::Object* screen = openPrivacyScreen(canvas);
+    EXPECT_TRUE(tapAfterFrame(e, ui, screen, "Panel/Close"));
     EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(StartupTest, ThePolicyLinkOfBothPrivacyScreensOpensTheAddressOfTheSettings) {
-    // Addresses are recorded instead of being handed to the system, so the test opens no browser.
-    platform::urls::setRecordOnly(true);
+    UrlRecording recording;
     eng::Settings::set("privacyPolicyUrl", "https://example.com/policy");
-    eng::Object* screen = ws::app::buildPrivacyPolicyScreen(canvas);
-    screen->setActive(true);
+    eng::Object* screen = openPrivacyScreen(canvas);
     forced->setActive(true);
     for (eng::Object* s : {screen, forced}) {
         SCOPED_TRACE(s->name());
         // Cleared for each screen, so the exact comparison below expects one address and not those
         // of both screens.
         platform::urls::clearOpened();
-        e.step(0.016);
-        EXPECT_TRUE(ui.input().tap(s->find("Panel/Link")));
+        EXPECT_TRUE(tapAfterFrame(e, ui, s, "Panel/Link"));
         EXPECT_EQ(platform::urls::opened(), (std::vector<std::string>{"https://example.com/policy"}));
     }
-    platform::urls::clearOpened();
-    // The recording mode outlives the test and has to be switched back by hand. The checks above
-    // are non-fatal, so a failed one still reaches this line.
-    platform::urls::setRecordOnly(false);
 }
 
 // --- the fading overlay ---
@@ -140,7 +168,7 @@
     // Brings the total to 6.2 s, past the end of the fade at 6 s, when the object itself must be
     // gone.
     e.advance(1.7, 0.1);
-    EXPECT_EQ(e.findPath("Canvas/FadeOverlay"), nullptr);
+    EXPECT_EQ(findOverlay(e), nullptr);
 }
 
 TEST_F(StartupTest, OverlayGoesAtOnceWhenPrivacyIsAcceptedOrWasBefore) {
@@ -149,21 +177,21 @@
         // check must still be able to ask whether it exists.
         eng::Ref<eng::Object> overlay(ws::app::buildFadeOverlay(canvas));
         e.advance(1.0);
-        eng::KeyValueStore::prefs().setInt("privacyOK", 1);
+        storeAnswer(1);
         e.step(0.016);
         // Hidden and destroyed at the end of the same frame.
         EXPECT_TRUE(!overlay || !overlay->activeSelf());
         e.step(0.016);
-        EXPECT_EQ(e.findPath("Canvas/FadeOverlay"), nullptr);
+        EXPECT_EQ(findOverlay(e), nullptr);
     }
     // The overlay is less strict than the gate: a stored 2 removes it too, although the gate does
     // not take 2 as acceptance.
     for (int stored : {1, 2}) {
         SCOPED_TRACE(stored);
-        eng::KeyValueStore::prefs().setInt("privacyOK", stored);
+        storeAnswer(stored);
         ws::app::buildFadeOverlay(canvas);
         e.step(0.016);
-        EXPECT_EQ(e.findPath("Canvas/FadeOverlay"), nullptr);
+        EXPECT_EQ(findOverlay(e), nullptr);
     }
 }
 
